The virtual-table test in `FdtSlots` leaves the edges of the tables unchecked. `AddRef` and `Release` could swap places, or a method could be appended to an interface, and the test would still pass, although modules built apart call by position. `ExplorerView2`, `IDtmChannel::GetChannels` and `IFdtCommunicationEvents2::OnConnectResponse2` have no expected slot at all. Please pin those methods and slots 1 to 5. The test should also fail when its own table skips or repeats a slot, and when a listed interface grows past its last listed method. `IFdtTopology` may keep growing.

The slot table pairs a measured position with an expected one, and the loop after it compares the two for every row. That works for a method that has a row. It says nothing about a method without one, nor about whether the rows of an interface reach from its first slot to its last. The rows are typed by hand, so the table can have holes that nobody notices.

The most serious hole is in the base interfaces. The comment says that `IUnknown` fills slots 0 to 2 and `IDispatch` 3 to 6, but the rows only measure `QueryInterface` at 0 and `Invoke` at 6. Slots 1 to 5 are assumed. `AddRef` and `Release` take no arguments and both return `ULONG`, so exchanging their declarations compiles cleanly, and a module built against the old order would then release an object where it means to keep it.

I can follow that swap through the check. Today `QueryInterface` still measures 0 and `Invoke` still measures 6, so both rows pass. With rows for the two methods, `AddRef` measures 2 against an expected 1 and `Release` measures 1 against an expected 2, so both fail under their own names. The three `IDispatch` methods before `Invoke` get the same treatment at 3, 4 and 5.

A smaller hole sits in `IExplorerFrame`. Its rows go from 7 to 9, and the comment explains that `ExplorerView3` at 9 proves there is one slot in between. That proves the count but not which method occupies the slot. DTMs call the first, third and fourth methods, and the second only keeps the others in place. A row at 8 states that directly, and the comment then has to explain the row instead of the indirect proof.

Two interfaces also have a fixed order and no row: `IDtmChannel` with `GetChannels`, and `IFdtCommunicationEvents2` with `OnConnectResponse2`. Each has a single method in slot 7. A new method placed in front of either would go unnoticed now, so each gets a row beside its neighbours.

Adding rows closes today's holes but not the next one, so the table should also check itself. While the loop runs I keep, for each interface, the slot that its next row must name. The interface comes from the label, which is the text before the double colon. The first row must name 0 for `IUnknown`, 3 for `IDispatch` and 7 for any other interface.

Repeated rows fall out of the same rule. Suppose someone copies the row for `IChannelDictionaryAdmin::RemoveAll` and forgets to change the method name. The copy measures 8 and expects 8, so the present loop accepts it. Under the new rule the expected slot after the first `RemoveAll` row is 9, so the copy fails with a message about a skipped or repeated slot.

After each row I set the next slot from that row's own expected value, not from the value I had predicted. If one row is missing, only the row after the hole is reported, and the rest of that interface is judged normally. This matches the way the existing loop keeps checking after a failure.

The remaining edge is the end of a table. No row can catch a method appended after the last one, because no earlier slot moves. That still breaks the contract: a caller built with the longer declaration reaches past the table of an object from a module built with the shorter one. For example, a third method after `RemoveAll` leaves the rows at 7 and 8 correct, and the test stays green today.

To measure the end I derive a class template, `Beyond`, from the interface and give it one new virtual method, `End`. With single inheritance that method takes the first slot behind the base's own, so its slot equals the number of slots in the interface. `IChannelDictionaryAdmin` should give 9, which is one past the last row. With an appended method it gives 10 and the comparison fails. `VtableSlot` only inspects a pointer to the member, so no object of the abstract class is ever created.

I considered writing the expected number of slots beside each interface. That would repeat what the last row already says and give the table a second number to keep in step. Comparing the measured end with the slot after the last row needs no extra number, and it also catches a row missing at the end of a list, which the gap rule alone cannot see.

`IFdtTopology` must be left out of the end check. Only `GetParentNodes` has to stay first, because the order of its later methods belongs to the frame and callers do not reach them by position. Requiring its table to end after slot 7 would fail with the declarations as they stand. For the same reason I add no rows for its other methods.

The list of ends is typed by hand too, so it could fall behind the rows. I remove each interface from the map once its end has been compared, and whatever is left must be `IFdtTopology`. An interface that gains rows but no end is therefore named in a failure. The opposite slip, an end without rows, is reported through `ADD_FAILURE`, and the loop moves on instead of dereferencing an iterator that found nothing.

All the existing comparisons stay, and no declaration changes. The new expectations follow from the declared order: three slots in `IUnknown`, seven once `IDispatch` is complete, and eleven in `IExplorerFrame` with its four methods. The slot measurement relies on the Itanium encoding that `VtableSlot` already assumes, so this adds no new platform requirement. The one extra include is `<cstddef>`, for the `std::ptrdiff_t` that the helpers now name directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -96,6 +97,38 @@
     }
 }
 
+// Adds one virtual method behind those of T. It takes the first slot that T leaves free, so its
+// position is the number of slots in T's table. The class is never instantiated as an object.
+template <class T>
+struct Beyond : T {
+    virtual void End() = 0;
+};
+
+// The first slot behind an interface's table, with the interface's name as the label.
+struct TableEnd {
+    const char* itf;
+    std::ptrdiff_t slot;
+};
+
+#define END_OF(T) TableEnd{#T, VtableSlot(&Beyond<T>::End)}
+
+// "IDtm::Config" gives "IDtm".
+std::string InterfaceOf(const char* method)
+{
+    const std::string text = method;
+    return text.substr(0, text.find("::"));
+}
+
+// Where the methods that an interface declares itself begin.
+std::ptrdiff_t FirstOwnSlot(const std::string& itf)
+{
+    if (itf == "IUnknown")
+        return 0;
+    if (itf == "IDispatch")
+        return 3;
+    return 7;
+}
+
 // Keeps the table rows short. Each row yields a Slot with the method's name, its measured position
 // and the position expected.
 #define AT(method, slot) ZEL_SLOT_AT(method, slot)
@@ -108,11 +141,17 @@
     // IUnknown fills slots 0 to 2 and IDispatch 3 to 6, so Invoke sits at 6 and an interface's
     // first own method at 7. InvokeFunctionRequest is the eleventh method of IDtm: 6 + 11 = 17.
     // Slots follow the order of declaration, so a method inserted, removed or moved shifts those
-    // behind it. ExplorerView3 at 9 also proves that exactly one slot lies between it and
-    // ExplorerView1 at 7. QueryInterface is written without AT because the cast has to select the
-    // signature with two arguments.
+    // behind it. The rows of an interface stand in slot order without a gap, so a method that only
+    // keeps the others in place, such as ExplorerView2, has a row as well. QueryInterface is
+    // written without AT because the cast has to select the signature with two arguments.
     const Slot slots[] = {
         Slot{"IUnknown::QueryInterface", VtableSlot(static_cast<QueryInterfaceOf>(&IUnknown::QueryInterface)), 0},
+        // AddRef and Release have the same signature, so exchanging them would compile.
+        AT(IUnknown::AddRef, 1),
+        AT(IUnknown::Release, 2),
+        AT(IDispatch::GetTypeInfoCount, 3),
+        AT(IDispatch::GetTypeInfo, 4),
+        AT(IDispatch::GetIDsOfNames, 5),
         AT(IDispatch::Invoke, 6),
 
         AT(IDtm::Environment, 7),
@@ -136,6 +175,7 @@
         AT(IFdtEvents::OnParameterChanged, 8),
         AT(IFdtEvents::OnLockDataSet, 9),
         AT(IFdtEvents::OnUnlockDataSet, 10),
+        AT(IDtmChannel::GetChannels, 7),
 
         AT(IFdtChannel::GetChannelPath, 7),
         AT(IFdtChannel::GetChannelParameters, 8),
@@ -148,6 +188,7 @@
         AT(IFdtCommunication::SequenceBegin, 12),
         AT(IFdtCommunication::SequenceStart, 13),
         AT(IFdtCommunication::SequenceEnd, 14),
+        AT(IFdtCommunicationEvents2::OnConnectResponse2, 7),
         AT(IFdtChannelSubTopology::ScanRequest, 7),
         AT(IFdtChannelSubTopology::ValidateAddChild, 8),
         AT(IFdtChannelSubTopology::ValidateRemoveChild, 9),
@@ -166,6 +207,7 @@
         AT(IDtmAuditTrailEvents::OnEndTransaction, 9),
         AT(IFrameScanEvents::OnScanResponse, 7),
         AT(IExplorerFrame::ExplorerView1, 7),
+        AT(IExplorerFrame::ExplorerView2, 8),
         AT(IExplorerFrame::ExplorerView3, 9),
         AT(IExplorerFrame::ExplorerView4, 10),
 
@@ -204,8 +246,43 @@
     };
     // Every row is checked even after a failure. A run of rows that are all off by one points to a
     // single method added or lost before the first of them.
-    for (const auto& s : slots)
+    // The map holds the slot that the next row of each interface has to name.
+    std::map<std::string, std::ptrdiff_t> next;
+    for (const auto& s : slots) {
         EXPECT_EQ(s.actual, s.expected) << s.method;
+        const std::string itf = InterfaceOf(s.method);
+        const auto at = next.emplace(itf, FirstOwnSlot(itf)).first;
+        EXPECT_EQ(s.expected, at->second) << "the rows skip or repeat a slot at " << s.method;
+        // Continues from this row, so that one missing row is reported once.
+        at->second = s.expected + 1;
+    }
+
+    // A method appended to an interface moves no other slot, so no row above can notice it. The
+    // table has to end right behind the interface's last row.
+    const TableEnd ends[] = {
+        END_OF(IUnknown), END_OF(IDispatch),
+        END_OF(IDtm), END_OF(IDtmActiveXInformation), END_OF(IDtmInformation), END_OF(IDtmParameter),
+        END_OF(IFdtEvents), END_OF(IDtmChannel),
+        END_OF(IFdtChannel), END_OF(IFdtCommunication), END_OF(IFdtCommunicationEvents2),
+        END_OF(IFdtChannelSubTopology), END_OF(IFdtChannelSubTopology2), END_OF(IFdtChannelScan),
+        END_OF(IFdtFunctionBlockData),
+        END_OF(IDtmEvents2), END_OF(IDtmAuditTrailEvents), END_OF(IFrameScanEvents), END_OF(IExplorerFrame),
+        END_OF(IDTMBaseServices), END_OF(IChannelConfiguration), END_OF(ILinkedDTMList), END_OF(IUpdateUI),
+        END_OF(IChannelDictionaryAdmin),
+    };
+    for (const auto& end : ends) {
+        const auto rows = next.find(end.itf);
+        if (rows == next.end()) {
+            ADD_FAILURE() << end.itf << " has no rows or is listed twice";
+            continue;
+        }
+        EXPECT_EQ(end.slot, rows->second) << end.itf << " does not end behind its last row";
+        next.erase(rows);
+    }
+    // Only the first method of IFdtTopology is reached by position, so its table may go on behind
+    // its row. Any other interface left here was forgotten in the list of ends.
+    for (const auto& rest : next)
+        EXPECT_EQ(rest.first, "IFdtTopology") << "the end of this interface is not checked";
 }
 
 } // namespace
